Several fit summary tests check less than they say. The Fisher standard errors of both models are compared for m but not for eta, and the covariance's off-diagonal entries are compared only with each other in that test. AICc is checked for a missing value only at the limit n = k + 1, not below it. The test that a location shifts the summary skips the median and the mode. The JSON check on the reduced-bias shape still passes if the three-parameter section is missing. Please close these gaps so that a regression fails, keeping every existing check.

These tests have conditions under which they pass although the thing they describe is wrong. The program itself does not need to change. What needs mending is the logic of the checks, so each new expectation has to follow from the documented behaviour of the functions called and has to hold today.

The first weak place is the comparison of standard errors with Fisher bounds. The loop runs over both models but takes only `covariance[0][0]` and compares it with the bounds of m. The double loop after it compares `covariance[r][c]` with `covariance[c][r]`, which proves symmetry and nothing about the values. A wrong factor applied to both the m-eta and the eta-m entry would pass. The bounds of eta are also formed on a log scale, so the same ratio of upper to lower gives se(ln eta), and multiplying it by the estimate gives se(eta) to compare with the square root of `covariance[1][1]`.

For the off-diagonal entries I want something that depends on them. A B-life does: its Fisher bounds are exp(ln t +- z se(ln t)), and its variance by the delta method is a quadratic form in the whole covariance. With t = gamma + x, x = eta y^(1/m) and y = -ln(1 - P/100), the derivatives in m, eta and gamma are -x ln y / m^2, x / eta and 1. At P = 10, ln y is about -2.25, so the m entry has real weight, whereas near P = 63.2 it would vanish. The default request asks for B-lives at 1 and 10 percent, so both are far from that point.

I could add reference numbers for the three-parameter matrix instead, but they would have to come from an outside calculation. The bounds are already computed from the covariance in (ln m, ln eta, gamma), while the test starts from the reported one in (m, eta, gamma), so comparing the two checks the conversion itself. The sum runs to `covarianceSize`, so the gamma derivative is used only for three parameters. I allow 1e-10 here rather than 1e-12, because in the three-parameter model the entries are probably strongly correlated and their terms partly cancel. An assertion that `bLives` is not empty keeps the loop from passing by doing nothing.

The AICc test has its missing value at three units and two parameters, where n - k - 1 is 0 and a plain division would give infinity. Below that the formula gives an ordinary number. For log-likelihood -5, two parameters and two units it gives 14 + 12/(-1) = 2, and for one unit 14 + 12/(-2) = 8. Both look better than the AIC of 14, which is the harmful outcome. An implementation that tests only for equality with k + 1 would pass the present lines and fail the new ones. The contract says NaN for n <= k + 1, so I expect NaN for one and two units, with the AIC still 14. I also move the limit with k: three parameters give NaN at four units and 16 + 24 = 40 at five.

The summary test says that a location shifts all but the variance, yet it looks only at the mean and the variance. A median or mode that forgot the location at m above 1 would go unnoticed, since the `mode` checks that follow use m = 1 and m = 0.5. I compare both with 10 plus the unshifted value, to 1e-14 relative, because nothing promises that the additions round identically. The exact comparison of the mean stays as it is.

In the JSON test, `three` is the position of `"threeParameter"`. If that key were absent, `three` would be `std::string::npos`. Any position found is less than `npos`, so `EXPECT_LT` passes, and a search starting at `npos` returns `npos`, so the `EXPECT_EQ` after it passes too. Asserting that the key was found makes both comparisons mean what they say. It has to be an assertion that ends the test, since the checks after it are worthless without the position.

I also check the inference itself there: `mReducedBias` is defined for two parameters only, so the three-parameter inference must hold NaN. That catches a value which is computed but left out by the writer. Everything used is already declared by the headers in use or by `<cmath>`, so no include changes.

@@ -74,6 +74,25 @@
         ASSERT_EQ(i->covarianceSize, i->threeParameter ? 3 : 2);
         const double seOfLogM = std::log(i->m.fisher.upper.value / i->m.fisher.lower.value) / (2 * z);
         expectRelative(std::sqrt(i->covariance[0][0]), i->m.estimate * seOfLogM, 1e-12, "se(m)");
+        // The bounds of eta are on a log scale as well: se(eta) = eta se(ln eta).
+        const double seOfLogEta = std::log(i->eta.fisher.upper.value / i->eta.fisher.lower.value) / (2 * z);
+        expectRelative(std::sqrt(i->covariance[1][1]), i->eta.estimate * seOfLogEta, 1e-12, "se(eta)");
+        // The bounds of a B-life, exp(ln t +- z se(ln t)), depend on every entry of the matrix: the delta
+        // method in (m, eta[, gamma]) with t = gamma + x, x = eta y^(1/m), y = -ln(1 - P/100).
+        ASSERT_FALSE(i->bLives.empty());
+        for (const BLifeBounds& life : i->bLives) {
+            const double logY = std::log(-std::log1p(-life.percent / 100));
+            const double x = i->eta.estimate * std::exp(logY / i->m.estimate);
+            const double gradient[3] = {-x * logY / (i->m.estimate * i->m.estimate), x / i->eta.estimate, 1};
+            double variance = 0;
+            for (int r = 0; r < i->covarianceSize; ++r) {
+                for (int c = 0; c < i->covarianceSize; ++c)
+                    variance += gradient[r] * i->covariance[r][c] * gradient[c];
+            }
+            const ConfidenceInterval& fisher = life.bounds.fisher;
+            const double seOfLogT = std::log(fisher.upper.value / fisher.lower.value) / (2 * z);
+            expectRelative(std::sqrt(variance), life.bounds.estimate * seOfLogT, 1e-10, "se(B-life)");
+        }
         for (int r = 0; r < i->covarianceSize; ++r) {
             for (int c = 0; c < i->covarianceSize; ++c)
                 EXPECT_EQ(i->covariance[r][c], i->covariance[c][r]);
@@ -93,6 +112,15 @@
     EXPECT_EQ(three.aic, 14);
     EXPECT_EQ(three.bic, 2 * std::log(3.0) + 10);
     EXPECT_EQ(informationCriteria(-5, 2, 4).aicc, 14 + 12);
+    // Below n = k + 1 the formula alone would give a number: 14 + 12/(2 - 3) = 2 for two units.
+    for (const double units : {1.0, 2.0}) {
+        const InformationCriteria fewer = informationCriteria(-5, 2, units);
+        EXPECT_TRUE(std::isnan(fewer.aicc)) << units;
+        EXPECT_EQ(fewer.aic, 14) << units;
+    }
+    // The limit moves with the number of parameters.
+    EXPECT_TRUE(std::isnan(informationCriteria(-5, 3, 4).aicc));
+    EXPECT_EQ(informationCriteria(-5, 3, 5).aicc, 16 + 24);
 }
 
 TEST(FitSummary, DistributionSummaryAgainstMpmath)
@@ -107,6 +135,8 @@
     // A location shifts all but the variance; for m <= 1 the density is highest at the location.
     const DistributionSummary shifted = weibullSummary(2.1020588751946208, 81.878334051631541, 10);
     EXPECT_EQ(shifted.mean, 10 + (s.mean - 0));
+    expectRelative(shifted.median, 10 + s.median, 1e-14, "shifted median");
+    expectRelative(shifted.mode, 10 + s.mode, 1e-14, "shifted mode");
     EXPECT_EQ(shifted.variance, s.variance);
     EXPECT_EQ(weibullSummary(1, 5, 3).mode, 3);
     EXPECT_EQ(weibullSummary(0.5, 5, 3).mode, 3);
@@ -133,7 +163,10 @@
     expectRelative(bearings.twoParameterInference.mReducedBias,
                    bearings.twoParameter.m * 0.96102095467559924446, 2e-15, "m reduced bias");
     const std::string json = analysisJson(bearings, {});
+    EXPECT_TRUE(std::isnan(bearings.threeParameterInference.mReducedBias));
     const std::size_t three = json.find("\"threeParameter\"");
+    // Without the section both comparisons below would hold whatever the document says.
+    ASSERT_NE(three, std::string::npos) << json;
     EXPECT_LT(json.find("\"mReducedBias\": 2.02"), three) << json;
     EXPECT_EQ(json.find("mReducedBias", three), std::string::npos) << "not for three parameters";
 
